In the role and privilege commands, the steps that run a query, turn its rows into records and make a failure presentable are written out in full for the roles, for the memberships and again for the privileges. Each copy has to pair the right error handling with the right step, and the privilege column layout is buried in the middle of a loop. Restructure this so that the error handling for reading records exists once and the privilege layout sits beside the other two row layouts. Replies, error texts and the order of queries must stay exactly as they are.

Both commands depend on the same short sequence. They call pg_rows, return its error unchanged if the statement fails, call db::pg_map_rows on the result, and pass that error through reading_failed if a cell could not be read. get_roles contains this sequence twice, once for pg_roles_query and once for pg_memberships_query, and get_role_privileges contains it a third time inside its loop over db::pg_privilege_queries.

The two failure checks look alike but are not interchangeable. The error from pg_rows is already worded for display, so it is moved out as it stands, whereas the error from db::pg_map_rows still has to go through reading_failed. With three copies, that distinction has to be right in three places. Omitting reading_failed, or applying it to the wrong error, would still compile, because every error here is a std::string.

The second awkward point is where the layouts live. role_record and membership_record are named functions at the top of the file, so their column positions can be compared with the queries directly. The privilege layout is a lambda in the innermost block of get_role_privileges, and it is the only one of the three whose positions vary, since has_schema shifts the name, list and flag by one. The layout that needs the most care is the hardest one to find.

I therefore want one function template, read_records, that takes the session, the SQL text, the parameters and a row mapper, and returns either the vector of records or an error that is ready to show. The commands then have a single check per query and return its error unchanged. The privilege layout becomes privilege_record, next to membership_record, with the PrivilegeQuery as an additional argument.

The program already has a helper close to this, pg_records in the object commands' frame, which runs the same steps but ends by converting the records to a JSON array. That is too late for get_roles, which has to attach the memberships to the RoleInfo records before it converts them. It is also a poor fit for the privileges, where the entries of several queries are collected in one array. Returning the records themselves serves both commands, and each keeps its own conversion. The template can stay in the unnamed namespace here, because these two commands are what need it.

For the return type I reuse the type that db::pg_map_rows yields for the given mapper, through decltype and std::declval. Spelling out the vector element type would repeat what the declaration of db::pg_map_rows already computes, and a template argument for the record type would make every call site name it. The same template accepts a plain function such as role_record and a lambda that captures the query. The new code names std::string_view, std::declval and std::vector, so I include their standard headers directly.

A privilege row shows that the mapping is preserved. Suppose a query has object_class "table" and has_schema true, and returns the row "public", "orders", {SELECT, INSERT}, false. In the present lambda, name is 1, so the entry gets schema "public", name "orders", the two privileges from column 2 and grantable false from column 3. privilege_record computes the same index and reads the same columns. If has_schema is false and the row is "app", {USAGE}, true, then name is 0, the schema is std::nullopt, and the list and flag come from columns 1 and 2, both now and afterwards.

The failure side works out the same way. If the memberships statement fails with the text S, get_roles returns S today through member_rows.error(). With the helper, read_records returns S and the command passes it on. If a cell of that result cannot be read and the mapping reports the text E, the command returns reading_failed(E) today. read_records applies reading_failed once, and the command must not apply it again, which is why the comment on the helper says that its error is ready to show.

The sequence of work also has to hold. The roles are read and checked before the memberships query is sent, so a failure in the first query still prevents the second. In the privilege loop each query is read and checked before its entries are appended, and a failure returns immediately, so the entries collected so far are discarded as they are now. The role is still passed as a bound parameter, and the two listing queries now pass an explicitly empty parameter list, which equals the default that pg_rows uses today.

The loop that attaches the memberships stays where it is. It works on *roles and *memberships, and both names still refer to vectors of the same record types held by a local result. The pointers it takes into *roles remain valid, because read_records has returned the finished vector before the index is built. Moving that loop into a function of its own would not remove any repetition, so I leave it alone.

No caller should notice a difference, so existing tests of the two commands ought to hold without adjustment. What deserves pinning down is a privilege entry from a query with a schema column and one from a query without it, because that offset is the part most easily broken in a move. A test with a failing statement should also check that the message arrives unaltered. For an unreadable cell, the text should equal a single application of reading_failed.

@@ -5,7 +5,10 @@
  * position, then convert the records to JSON. The first failure ends the command, so a partial
  * list is never returned.
  */
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands/objects/frame.hpp"
 #include "commands/objects/inspection.hpp"
@@ -15,6 +18,20 @@
 
 namespace marovent::commands {
 namespace {
+
+// The rows of one statement, each made a record by `map(db::PgRowReader&)`, for commands that
+// still work on the records before they become JSON. The error, of the statement or of a cell
+// that could not be read, is ready to show: callers return it as it is.
+template <class Map>
+auto read_records(db::PgLive::Session& session, std::string_view sql,
+                  const std::vector<db::PgParam>& params, Map map)
+    -> decltype(db::pg_map_rows(std::declval<const db::PgResult&>(), map)) {
+  auto rows = pg_rows(session, sql, params);
+  if (!rows) return fail(std::move(rows.error()));
+  auto records = db::pg_map_rows(*rows, map);
+  if (!records) return fail(reading_failed(records.error()));
+  return records;
+}
 
 // Columns are read by position, so this order has to match the select list of pg_roles_query: the
 // name, seven flags, an integer, then the expiry. Memberships start empty and are filled in by
@@ -40,19 +57,27 @@
   return {r.text(0), r.text(1), r.text(2), r.boolean(3)};
 }
 
+// Queries with a schema column have everything after it shifted by one: with it, name, list and
+// flag are columns 1, 2 and 3; without it, 0, 1 and 2.
+PrivilegeEntry privilege_record(const db::PrivilegeQuery& q, db::PgRowReader& r) {
+  const int name = q.has_schema ? 1 : 0;
+  return {std::string(q.object_class),
+          q.has_schema ? std::optional(r.text(0)) : std::nullopt,
+          r.text(name),
+          r.text_list(name + 1),
+          r.boolean(name + 2)};
+}
+
 }  // namespace
 
 Result<Json> get_roles(AppState& state, const std::string& connection_id) {
   return with_postgres(state, connection_id, refused("Roles are PostgreSQL-only"),
                        [&](db::PgLive::Session& session) -> Result<Json> {
-                         auto role_rows = pg_rows(session, db::pg_roles_query());
-                         if (!role_rows) return fail(std::move(role_rows.error()));
-                         auto roles = db::pg_map_rows(*role_rows, role_record);
-                         if (!roles) return fail(reading_failed(roles.error()));
-                         auto member_rows = pg_rows(session, db::pg_memberships_query());
-                         if (!member_rows) return fail(std::move(member_rows.error()));
-                         auto memberships = db::pg_map_rows(*member_rows, membership_record);
-                         if (!memberships) return fail(reading_failed(memberships.error()));
+                         auto roles = read_records(session, db::pg_roles_query(), {}, role_record);
+                         if (!roles) return fail(std::move(roles.error()));
+                         auto memberships = read_records(session, db::pg_memberships_query(), {},
+                                                         membership_record);
+                         if (!memberships) return fail(std::move(memberships.error()));
 
                          // The pointers lead into *roles, so that list must not grow or be
                          // reordered until the memberships are attached.
@@ -79,17 +104,10 @@
           return fail(std::move(bad.error()));
         Json entries = Json::array();
         for (const auto& q : db::pg_privilege_queries()) {
-          auto rows = pg_rows(session, q.sql, {role});
-          if (!rows) return fail(std::move(rows.error()));
-          auto records = db::pg_map_rows(*rows, [&q](db::PgRowReader& r) {
-            // Queries with a schema column have everything after it shifted by one: with it, name,
-            // list and flag are columns 1, 2 and 3; without it, 0, 1 and 2.
-            const int name = q.has_schema ? 1 : 0;
-            return PrivilegeEntry{std::string(q.object_class),
-                                  q.has_schema ? std::optional(r.text(0)) : std::nullopt,
-                                  r.text(name), r.text_list(name + 1), r.boolean(name + 2)};
+          auto records = read_records(session, q.sql, {role}, [&q](db::PgRowReader& r) {
+            return privilege_record(q, r);
           });
-          if (!records) return fail(reading_failed(records.error()));
+          if (!records) return fail(std::move(records.error()));
           for (const auto& entry : *records) entries.push_back(to_json(entry));
         }
         return entries;
